The contour benchmarks can publish timings for work that went wrong. PunktHinzufuegen2000 keeps iterating and undoing after its point is refused, and does not notice a short spiral. EnthaeltPunkt10001 accepts a wrong inside answer. Such runs should end with an error, because their timings mislead.

In PunktHinzufuegen2000 the loop calls SkipWithError when the traced point is not Angenommen, but then carries on. Google Benchmark does not leave a ranged for by itself when SkipWithError is called inside the body; the body has to break. So the code falls through to Rueckgaengig although nothing was added, and that call takes away a genuine spiral point. Suppose the first iteration is refused: the contour goes from 1999 points to 1998, and the next iteration tries to connect spiralpunkt(1999) to spiralpunkt(1997). Each further refusal shortens the contour again. With a break inside the failing branch, the same refusal leaves the contour at 1999 points and ends the loop at once.

Two quieter gaps have the same effect. The 2000 in the benchmark's name rests on 1999 points being stored first, yet nothing checks that. A shorter spiral could still accept the last point and would give a flattering time. EnthaeltPunkt10001 does check its count, but it hands the answer to DoNotOptimize without looking at it. The point (1234, -567) lies about 1358 from the centre of a circle of radius 20000, so the answer must be true. If it were false, the present code would still report a time; with the check, it reports an error.

I put the count and the inside check before the loops, so they add nothing to the measured time. EnthaeltPunkt is const and gets the same point each time, so one call beforehand is enough. No return is needed there, because a ranged for is not entered once the state has been skipped. The inside check goes in an else branch, so a contour that is not full keeps its own message. Guarding only the Rueckgaengig call would protect the contour, but the loop would still run through its remaining iterations for nothing.

On the good path the timed calls stay the same, and the acceptance comparison is already part of the loop. To verify the change, I would temporarily raise the minimum distance of 2 above the gap between the last two spiral points, then confirm that the benchmark reports "point refused" and the contour still holds 1999 points.

@@ -37,9 +37,12 @@
     for (int i = 0; i < TKontur::MaxPunkte - 1; ++i)
         k.PunktHinzufuegen(kreispunkt({0, 0}, 20000, i, TKontur::MaxPunkte - 1), false);
     k.Schliessen();
+    const QPoint innen(1234, -567);
+    // Checked once outside the timing: the time of a wrong answer is worth nothing.
     if (k.Anzahl() != TKontur::MaxPunkte)
         state.SkipWithError("contour not full");
-    const QPoint innen(1234, -567);
+    else if (!k.EnthaeltPunkt(innen))
+        state.SkipWithError("inner point reported outside");
     for (auto _ : state)
         benchmark::DoNotOptimize(k.EnthaeltPunkt(innen));
 }
@@ -50,10 +53,16 @@
     TKontur k(1);
     for (int i = 0; i < 1999; ++i)
         k.PunktHinzufuegen(spiralpunkt(i), false);
+    if (k.Anzahl() != 1999)
+        state.SkipWithError("spiral not complete");
     const QPoint neu = spiralpunkt(1999);
     for (auto _ : state) {
-        if (k.PunktHinzufuegen(neu, true, 2) != KonturErgebnis::Angenommen)
+        if (k.PunktHinzufuegen(neu, true, 2) != KonturErgebnis::Angenommen) {
+            // SkipWithError does not leave the loop, and after a refusal Rueckgaengig would
+            // take away a point of the spiral itself.
             state.SkipWithError("point refused");
+            break;
+        }
         k.Rueckgaengig();
     }
 }
